Changing the hot key at an awkward moment leaves the app in a misleading state. During a dictation, the status line switches to "热键已就绪" although recording or converting goes on. The previous key's release, which would have ended a held dictation, no longer counts. The same line also appears when the new key cannot be watched.

A held dictation should end when the key changes, and one started by a tap should go on and end with the new key. Picking the same key mid-dictation should change nothing, and a press still being checked should start nothing. The status should say what is true, including when a failed hot key works again.

setHotkey is written for an idle application. It stores the choice, hands it to the monitor, arms the hot key and then sets a status line that begins with "热键已就绪：按住". Nothing in it asks whether a dictation is running or whether arming succeeded. The home view, the settings pane, the setup step and the tray menu all call it, and I see nothing that keeps a user from choosing a key in the tray menu while the microphone is open.

The worst case is hold-to-talk. The comment in setHotkey says that setChoice forgets a press of the previous key, and HotkeyMonitor declares the same. The release of that key is therefore not reported, and the release is what ends a held dictation. Suppose the user holds the right Alt key while recording and picks the left one. Today the status becomes "热键已就绪：按住左侧 Alt 说话，松开出字。" and so on, while the recording continues after the user lets go of the key. With the change, setHotkey reads edges().holding before the monitor forgets it, and calls finish() once the new key is armed. The status line then belongs to the finishing dictation.

Finishing seems better to me than letting a held recording run on with a hint. The user's gesture for ending it is the release, and once the key has changed the application cannot observe that release. Cancelling would throw speech away, and refusing the new key would make the menu look broken. finish() is also what handleHotkeyUp calls, so the dictation takes the normal route.

A dictation started by a tap is different, because no key is down and nothing suggests that the user wants to stop. It should go on, and the new key should be able to end it. handleHotkeyUp already finishes when pendingFinishOnUp is set and a recording is running, so setting that flag in setHotkey makes the first release of the new key end the dictation. This matters because the monitor may reset its other edge fields along with the press, in which case the first tap of the new key might not count as a second press. That depends on setChoice and still has to be checked, but with the flag set the first release works either way.

The same flag covers the chord case. If the first press of the new key turns into a key combination such as Alt+Tab, handleChord clears pendingFinishOnUp and returns, so the recording survives. Both places describe the flag, or use it, as if it only ever belonged to a second press. I therefore put the wider meaning into a comment in handleHotkeyUp and reword the one in handleChord.

For a tapped dictation and a switch to the left key, today's status is again the "热键已就绪" line, which tells the user to start something that is already running. The new line is "正在听 · 热键已改为左侧 Alt，点一下结束". If the new key cannot be watched, a tap would do nothing, so the ending becomes "点对勾结束" and points to the overlay's check mark. When the dictation is already converting, setHotkey returns without touching the status, because the conversion's own line is the useful one.

Two smaller cases belong to the same problem. A press can still be waiting in pressCheck_ when the key changes. Its dictation would start after the monitor has forgotten the press, so a hold could not be ended by its release. I forget the pending check, as a chord does. The other case is picking the key already in use during a dictation. Running the whole function would forget a live press for no gain, so setHotkey returns at the top. I compare with hotkey_->choice(), since the monitor's key is the one whose press is at stake. When no dictation is running, picking the same key again still runs through, which keeps the reset of the setup flags.

Outside a dictation, the remaining error is the claim of readiness when hotkeyArmed_ is false. The line then starts with "热键暂时用不了", names the chosen key and asks the user to check the permissions. That line must not outlive the failure. armHotkey replaces the status only when it starts with "点一下" or "按住", so without another condition the failure text would stay after arming succeeds later. I keep the prefix in one small function in the anonymous namespace, which both setHotkey and armHotkey use, so the two cannot drift apart.

I keep all of this inside the file. A separate session flag for a changed key would be more explicit, but it would need a new field in DictationSession, and pendingFinishOnUp already has the required effect on both release and chord. The ready text for an idle application with a working key stays exactly as it is.

Tests should pin down a held recording that finishes on the change, and a tapped one that keeps recording and finishes on the new key's first release. They should also cover a chord on that first press that leaves the recording alone, the same key picked mid-dictation, and a change while the press check is pending. For the status line, a key source that refuses to start should give the failure text, and a later successful armHotkey should replace it with the ready line.

@@ -3,21 +3,42 @@
 #include "support/Log.h"
 
 // The hot-key gestures of a dictation: the press that starts it, the release that ends it, escape
-// and the chord that drops it, and the overlay's switch of the dictation's output mode.
+// and the chord that drops it, and the overlay's switch of the dictation's output mode. Also the
+// choice of the hot key, which may change in the middle of a dictation.
 
 namespace orvel {
+
+namespace {
+
+// How the status line begins when the chosen hot key cannot be watched; armHotkey() replaces
+// such a line once the key works.
+QString hotkeyUnavailable() {
+    return QStringLiteral("热键暂时用不了");
+}
+
+}  // namespace
 
 void AppModel::armHotkey() {
     if (quitting_) return;
     assign(hotkeyArmed_, hotkey_->start(), &AppModel::hotkeyArmedChanged);
     if (hotkeyArmed_ && (status_.startsWith(QStringLiteral("点一下")) ||
-                         status_.startsWith(QStringLiteral("按住")))) {
+                         status_.startsWith(QStringLiteral("按住")) ||
+                         status_.startsWith(hotkeyUnavailable()))) {
         setStatus(QStringLiteral("热键已就绪：按住 ") + HotkeyChoices::displayName(hotkeyChoice_) +
                   QStringLiteral(" 说话，或点一下开始"));
     }
 }
 
 void AppModel::setHotkey(HotkeyChoice choice) {
+    // The key in use picked again during a dictation: its press still counts.
+    if (isListening_ && choice == hotkey_->choice()) return;
+    // Read before the monitor forgets the press.
+    const bool held = hotkey_->edges().holding;
+    if (pressCheck_.isPending()) {
+        // Its release would not be reported any more: the press starts no dictation.
+        logEvent("gesture hotkey changed: press dropped before its start");
+        pressCheck_.forget();
+    }
     setHotkeyChoice(choice);
     // setChoice also forgets a press of the previous key (holding, swallowUntilUp).
     hotkey_->setChoice(choice);
@@ -25,6 +46,29 @@
     setSetupHotkeySeen(false);
     setSetupHotkeyDown(false);
     armHotkey();
+    if (isRecording()) {
+        if (held) {
+            // The release that would end this dictation is of a key no longer watched.
+            logEvent("gesture hotkey changed: held dictation finished");
+            session_->pendingFinishOnUp = false;
+            finish();
+            return;
+        }
+        // Started by a tap: it goes on, and the first release of the new key ends it.
+        session_->pendingFinishOnUp = true;
+        setStatus(QStringLiteral("正在听 · 热键已改为") + HotkeyChoices::displayName(choice) +
+                  (hotkeyArmed_ ? QStringLiteral("，点一下结束")
+                                : QStringLiteral("，点对勾结束")));
+        return;
+    }
+    // Converting: the status line is the dictation's.
+    if (isListening_) return;
+    if (!hotkeyArmed_) {
+        setStatus(hotkeyUnavailable() + QStringLiteral("：已选") +
+                  HotkeyChoices::displayName(choice) +
+                  QStringLiteral("，但现在收不到按键，请在设置里检查权限。"));
+        return;
+    }
     setStatus(QStringLiteral("热键已就绪：按住") + HotkeyChoices::displayName(choice) +
               QStringLiteral(" 说话，松开出字。点一下开始、再点一下或点对勾也可以。"));
 }
@@ -50,6 +94,7 @@
         finish();
         return;
     }
+    // A second press, or the first one of a key chosen during the dictation.
     if (session_->pendingFinishOnUp && isRecording()) {
         session_->pendingFinishOnUp = false;
         finish();
@@ -84,7 +129,8 @@
     }
     if (!isRecording()) return;
     if (session_->pendingFinishOnUp) {
-        // A second press that turned into a chord leaves the running dictation alone.
+        // A second press, or the first one of a key chosen during the dictation, that turned
+        // into a chord leaves the running dictation alone.
         session_->pendingFinishOnUp = false;
         return;
     }
